To-dos lose who owes them and when they are due at block borders. When a to-do is split within its text, the second half becomes a to-do without owner or due date. When Delete at the end of one to-do pulls in the next one, the next one's owner and due date vanish. Half of a split to-do should stay owed by the same person at the same time. A joined to-do should keep its own details and take over those it lacks. If it had no words yet, the pulled-in to-do's details, tick included, should win.

A to-do block carries more than its text: `owner` says who owes it, `due` holds the due date in words, and `done` is the tick. The functions here move text across a block border, but they ignore `owner` and `due`. The user sees words arrive in another to-do while the person and the date that belonged to them disappear, although nobody asked to clear them.

In `split`, the branch for a place within the text builds a fresh `Block`, sets its kind with `NoteEditor::continued` and gives it the text from `offset` on. Nothing else is copied, so `owner` and `due` stay empty in it. In `join`, the first block gets the combined text through `setText`, and the second block is then erased. Whatever else the second block held goes with it.

Take a to-do "Send offer, call Anna" that is owed by `Speaker::them` and due "Friday", split at offset 12. At present the first block keeps "Send offer, " with its owner and date, while "call Anna" becomes a to-do with neither. With the new lines both halves are owed by `them` and due "Friday". The returned id is still that of the second block, and the texts are the same as before.

For joining, take "Book room" without owner or date, followed by a to-do " for ten people" that is owed by `you` and due "Monday". Today `joinWithNext` gives "Book room for ten people" with no owner and no date, because the first block had none and the second is erased. Afterwards the joined to-do is owed by `you` and due "Monday". The seam is at offset 9 in both cases, since it is computed from the first text before that text grows.

When both to-dos have words and both name an owner, one of the two has to give way. I let the first keep its own, because it is the block that survives and the one whose caret the user is in. The two fields are filled independently, so a first to-do with an owner but no date can still take the second one's date. That can pair one person with a date that was set for the other, but the alternative is to throw the date away silently, which is the problem I want to fix.

A first to-do without words needs a different rule. If an empty, unticked to-do pulls in "Call Anna", which is ticked and owed by `them`, the result today is an open "Call Anna" without an owner. All the words come from the second block, so its details describe the result better than those of the first. In this case the second block's `done` is taken, and its `owner` and `due` replace those of the first where they are set. An owner or date that only the first block has still stays.

The tick is deliberately handled in that one case alone. If the first to-do has words, its tick stays as it is, because combining two ticks would be a separate decision about what counts as done. In a split, the second half starts unticked as it does now. That matches the idea that Return opens a new item, and copying a tick could hide work that the user is just about to write down.

Blocks that hold nothing but blanks should not pass details around. If the text behind the split place is only blanks, the new block is in effect a fresh to-do, so it stays unassigned. In the same way, a second to-do without words adds no owner or date when it is joined. The existing test in `split` already uses `Unicode::trimBlanks` for this, so I move that expression into a small helper, `hasWords`, and use it in all these places. The condition that hands blank blocks to `pressReturn` keeps its meaning.

The other branches of `split` need no details. At the very end of the text, `NoteEditor::pressReturn` decides what the next block is, and a new item after a finished one is a new task. At offset 0 an empty block goes in front, and the original keeps its text and its details. Copying the owner into that empty block would assign a task that does not exist yet.

I put the joining rule into `join` rather than into `joinWithNext`, because `join` is where the second block is erased and both blocks are still at hand. It has to run before `setText`, since it asks whether the first block had words of its own. `joinWithPrevious` also calls `join`, but it only gets there with a paragraph as the second block, so the check that both blocks are to-dos leaves that path alone. A comment there says so, because the difference is easy to miss.

The digest rule holds without extra code. Details are only taken over in a join when the second block has words, so the first text always grows and `setText` marks the block as the user's own. In a split within the text, the first half is shortened through `setText` as well, and the fresh block starts with `fromDigest` false. Changed details therefore never sit in a block that still counts as made from a digest. `modified` is already set in both paths.

Tests should pin down the split example with both fields on both halves, and a rest made of blanks that stays unassigned. For joins they should cover a first to-do that lacks both fields, one that keeps its own owner against a different one, and an empty one that takes the tick along. A to-do pulled into a paragraph should leave the paragraph without an owner. The editor's key handling passes a place or a block id and uses only the id or place that comes back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits at the borders of a note's blocks: splitting one at a text place, and joining one with its
  * neighbour before or after. Each gives where the text place goes next, or nothing when the id is
- * unknown or no edit applies.
+ * unknown or no edit applies. From to-do to to-do, the owner and the due date go along with the
+ * words.
  */
 #include "VarnicCore/Editor/BlockAccess.h"
 #include "VarnicCore/Editor/BlockSelection.h"
@@ -18,6 +19,44 @@
 using NoteEditor::findBlock;
 using NoteEditor::setText;
 
+/// Whether the text holds more than blanks.
+bool hasWords(const Block& block) {
+    return !Unicode::trimBlanks(block.text).empty();
+}
+
+/// Gives a to-do the owner and the due date of another where it has none itself.
+void fillDetails(Block& todo, const Block& other) {
+    if (!todo.owner) {
+        todo.owner = other.owner;
+    }
+    if (!todo.due) {
+        todo.due = other.due;
+    }
+}
+
+/// Gives the first of two to-dos the details that belong to it once it has the text of the second
+/// too. To be called while both still have their own text.
+void joinDetails(Block& first, const Block& second) {
+    // Other kinds have no such details, and a second to-do without words adds nothing that is owed.
+    if (first.kind != BlockKind::todo || second.kind != BlockKind::todo || !hasWords(second)) {
+        return;
+    }
+    // What the first says of itself stays; the second only fills the gaps.
+    if (hasWords(first)) {
+        fillDetails(first, second);
+        return;
+    }
+    // All the words come from the second, so its details count before those of the first, and so
+    // does its tick.
+    first.done = second.done;
+    if (second.owner) {
+        first.owner = second.owner;
+    }
+    if (second.due) {
+        first.due = second.due;
+    }
+}
+
 std::optional<Uuid> pressReturn(Uuid id, Note& note, Date now) {
     const auto result = NoteEditor::pressReturn(id, note, now);
     // NoteEditor::pressReturn gives a variant; every alternative carries an id, and only the id is
@@ -25,10 +64,13 @@
     return result ? std::optional(std::visit([](const auto& did) { return did.id; }, *result)) : std::nullopt;
 }
 
-/// Puts the text of the second block behind that of the first, and gives the seam.
+/// Puts the text of the second block behind that of the first, with the details of a to-do that goes
+/// into a to-do, and gives the seam.
 TextPlace join(std::vector<Block>::iterator first, std::vector<Block>::iterator second, Note& note, Date now) {
     // The seam is the old end of the first text.
     const TextPlace seam{first->id, first->text.size()};
+    // Before the text changes, as it matters whether the first block had words of its own.
+    joinDetails(*first, *second);
     // Goes through setText, so a block from a digest whose text grows becomes the user's own.
     setText(*first, first->text + second->text);
     note.blocks.erase(second);
@@ -48,10 +90,9 @@
         return std::nullopt;
     }
     const std::size_t offset = fitted(place, *block).offset;
-    const bool isBlank = Unicode::trimBlanks(block->text).empty();
     // Blocks without a text line, blank blocks and a place at the very end are handed to
     // NoteEditor::pressReturn.
-    if (!hasTextLine(block->kind) || isBlank || offset == block->text.size()) {
+    if (!hasTextLine(block->kind) || !hasWords(*block) || offset == block->text.size()) {
         return pressReturn(place.block, note, now);
     }
     note.modified = now;
@@ -66,6 +107,11 @@
     // For example, "hello" split at 2 keeps "he" and moves "llo" into the new block behind it,
     // whose id is returned.
     fresh.text = block->text.substr(offset);
+    // The rest of a to-do is owed by the same person at the same time, but starts unticked. Where
+    // only blanks are left, it is a new to-do that nobody owes yet.
+    if (fresh.kind == BlockKind::todo && hasWords(fresh)) {
+        fillDetails(fresh, *block);
+    }
     setText(*block, block->text.substr(0, offset));
     return note.blocks.insert(block + 1, std::move(fresh))->id;
 }
@@ -91,7 +137,8 @@
         note.modified = now;
         return TextPlace{id, 0};
     }
-    // A previous block without a text line is not merged; the place moves to it.
+    // A previous block without a text line is not merged; the place moves to it. This block is a
+    // paragraph here, so a to-do before it gets its text and no details.
     return hasTextLine(previous->kind) ? join(previous, block, note, now) : TextPlace{previous->id, 0};
 }
 
@@ -113,6 +160,7 @@
         note.modified = now;
         return TextPlace{following, 0};
     }
+    // The next block can be of any kind: a to-do that goes into a to-do hands on its details.
     return hasTextLine(next->kind) ? join(block, next, note, now) : TextPlace{next->id, 0};
 }
 
